The mixer tests that set volume, pan and playback rate judge the result by the rendered sound alone. They do not check that the channel also reports the values it was given, or that an attribute passed with its keep marker is reported unchanged. The interplay of slides is not tested either. Setting an attribute should end its running slide, a new slide should take over from the running one of the same attribute, and slides of other attributes should carry on. Please cover both, so that wrong reported values or a leftover slide make a test fail.

The tests here set attributes with BASS_ChannelSetAttributes, render a stretch and measure it. That is the right way to judge a mixer, but it leaves a second output of the library unchecked at these places. A caller can ask a channel for its attributes, and after these calls nothing compares the answer with what was asked for. A library that sounds right and answers wrongly passes.

The keep markers make this more than a formality. In the pan and volume test, -1 leaves the frequency as it is and -101 keeps the pan. The rendered measurement of the last step only looks at the ratio of the left levels, kFull.Rms(0) / kHalf.Rms(0), which must be 2.0 within 0.02. If the library stored the marker itself as the new pan but clamped or ignored it in the sound path, a later read would answer -101 and no check there would notice.

Take the call with frequency -1, volume 100 and pan -101, made when the pan is 0. Under the present lines it is judged by the doubled level alone. Under the new lines the channel must also report the frequency it had at the start, volume 100 and pan 0. A library that reports pan -101 passes today and fails on the pan comparison afterwards.

The first two steps of that test get the same treatment. After -1, 100, 100 the channel has to report volume 100 and pan 100, and after -1, 50, 0 it has to report volume 50 and pan 0. For the frequency I compare with a reading taken before the first set instead of writing a number down. What -1 promises is that the value stays, so the reading before is the honest expectation, and the test does not depend on how the sample's own rate is chosen.

Reading three values through pointers at every step would bury the tests in local variables, so I want a small struct and one function that fills it. The function returns the values and leaves the comparisons to the test. A helper that did the comparing itself would report its own line on failure, and with three steps in one test that would not say which step went wrong.

The start values inside the helper matter. If the call left a field alone, a zero could pass for a real volume or pan. I start from frequency 0, volume 101 and pan -101, which lie outside the ranges documented for these attributes: 100 to 100000, 0 to 100 and -100 to 100. A field that is never filled in then differs from each value that a test sets.

The frequency test is the mirror case. It sets 2 * kRate and keeps volume and pan. With kRate at 44100 the channel must report 88200, and both other values must equal a reading taken just before the call. The pitch check of 1000 Hz within 4 Hz stays as it is, so the heard rate and the reported rate are now tied together in one place.

The second gap is in the slides. The library documents that setting attributes cancels running slides of what it sets, and that a new slide replaces a running one of the same attribute. Both rules contain a limit: slides of other attributes are not touched. I want one test for each rule, and each should run two slides at once so that the limit is pinned down as well as the rule.

For the first rule, the channel starts at rate 44100, volume 100 and pan 0, and then slides the rate to 88200 and the volume to 0 over 500 ms. After 0.25 s both are about half way, near a rate of 66150 and a volume of 50. The test then sets only the volume, to 100. If the volume slide survived, it would end at 0 and the later render would be silent. If the call cancelled too much, the rate would stay near 66150 and the 440 Hz tone would sit near 660 Hz instead of 880 Hz.

The test renders another 0.35 s before it looks, which brings the total to 0.6 s and past the end of the original slides. Only then do the reported values and the sound mean something, because a leftover slide has had its full time to do damage. The level must match the level measured at the start within 2 percent, and the pitch must be 880 Hz within 4 Hz.

For the second rule the timing has to be chosen with care. The first slide takes the volume to 0 and the pan to 100 over 500 ms, and at 250 ms a second slide takes the volume back to 100 over 200 ms. The second one ends at 450 ms, before the first would have ended. If the old volume slide were still running, it would have the last word and leave 0. With a longer second slide, both library behaviours could end at 100 and the test would prove nothing.

The level check in that test is deliberately loose. The pan has moved from the middle to fully right, and how loud the right side is compared with the centre depends on the pan law, which this test should not fix. I therefore ask for more than half of the centre level on the right, which a volume of 0 cannot reach, and for the right side to be more than five times the left, the factor the pan test already uses. The exact end values are covered by the reported volume of 100 and pan of 100.

I avoid reading attributes in the middle of a slide. The documentation gives linear slides and their targets, but it does not say whether a read during a slide answers the momentary value or the target, so an expectation there would be a guess. For the same reason I leave out values beyond the documented ranges, because the error they give is not stated for these calls.

The sample length needs a look, since the raised rate uses up the sample faster. In the first slide test the channel plays 0.15 s at normal rate, 0.5 s at 1.5 times the rate on average and about 0.3 s at double rate, which is roughly 1.5 s of the 3 s loaded. The second test stays at normal rate and needs 0.95 s. Neither channel ends before it is measured. The comment at the top gains a sentence about reading the attributes back, as it otherwise describes measured sound only.

@@ -3,7 +3,8 @@
  * looping and position are judged by what comes out. A test loads a sample, takes a channel from
  * it, sets attributes, plays and then renders a stretch of time. Rendering is what moves playback
  * on, so results do not depend on the wall clock. After a change of level a short stretch is
- * rendered and dropped before measuring.
+ * rendered and dropped before measuring. Several tests also read the attributes back from the
+ * channel, so that the values it reports have to agree with the sound.
  */
 #include "LoopbackFixture.h"
 
@@ -13,18 +14,45 @@
 
 using BassMixTest = LoopbackFixture;
 
+// What a channel reports about itself through BASS_ChannelGetAttributes.
+struct Attributes
+{
+    DWORD Frequency;
+    DWORD Volume;
+    int Pan;
+};
+
+Attributes ReadAttributes(HCHANNEL hChannel)
+{
+    // All three start outside their valid ranges, so a value that the call leaves alone differs
+    // from every value a test sets.
+    Attributes kAttributes = {0, 101, -101};
+    EXPECT_TRUE(BASS_ChannelGetAttributes(hChannel, &kAttributes.Frequency, &kAttributes.Volume,
+                                          &kAttributes.Pan));
+    return kAttributes;
+}
+
 TEST_F(BassMixTest, PanAndVolumeShapeTheStereoLevels)
 {
     const HSAMPLE hSample = LoadSine(440.0f, 2.0f, BASS_FLAG_SOFTWARE);
     const HCHANNEL hRight = BASS_SampleGetChannel(hSample, true);
+    const Attributes kInitial = ReadAttributes(hRight);
     // The values are frequency, volume and pan. -1 leaves the frequency as it is and pan 100 is
     // fully right.
     ASSERT_TRUE(BASS_ChannelSetAttributes(hRight, -1, 100, 100));
+    const Attributes kRightSet = ReadAttributes(hRight);
+    EXPECT_EQ(kRightSet.Frequency, kInitial.Frequency);
+    EXPECT_EQ(kRightSet.Volume, 100u);
+    EXPECT_EQ(kRightSet.Pan, 100);
     ASSERT_TRUE(BASS_ChannelPlay(hRight, true));
     const SoundSignals::Render kRight = RenderSeconds(0.2);
     EXPECT_GT(kRight.Rms(1), 5.0 * kRight.Rms(0));
 
     ASSERT_TRUE(BASS_ChannelSetAttributes(hRight, -1, 50, 0));
+    const Attributes kHalfSet = ReadAttributes(hRight);
+    EXPECT_EQ(kHalfSet.Frequency, kInitial.Frequency);
+    EXPECT_EQ(kHalfSet.Volume, 50u);
+    EXPECT_EQ(kHalfSet.Pan, 0);
     // Thrown away, so the change from the old level does not spoil the measurement.
     RenderSeconds(0.05);
     const SoundSignals::Render kHalf = RenderSeconds(0.2);
@@ -33,6 +61,11 @@
     // -101 keeps the pan. The marker cannot be -1 here, since that is a valid pan between -100 and
     // 100.
     ASSERT_TRUE(BASS_ChannelSetAttributes(hRight, -1, 100, -101));
+    // The channel reports the pan it kept, not the marker.
+    const Attributes kFullSet = ReadAttributes(hRight);
+    EXPECT_EQ(kFullSet.Frequency, kInitial.Frequency);
+    EXPECT_EQ(kFullSet.Volume, 100u);
+    EXPECT_EQ(kFullSet.Pan, 0);
     RenderSeconds(0.05);
     const SoundSignals::Render kFull = RenderSeconds(0.2);
     // Volume goes from 50 to 100, so the level must double.
@@ -70,15 +103,69 @@
     EXPECT_EQ(uiVolume, 0u);
 }
 
+TEST_F(BassMixTest, SettingAnAttributeEndsOnlyItsOwnSlide)
+{
+    const HSAMPLE hSample = LoadSine(440.0f, 3.0f, BASS_FLAG_SOFTWARE);
+    const HCHANNEL hChannel = BASS_SampleGetChannel(hSample, true);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(hChannel, kRate, 100, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(hChannel, true));
+    RenderSeconds(0.05);
+    const double dFull = RenderSeconds(0.1).Rms(0);
+    // Two slides at once: the rate doubles while the volume goes to 0.
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(hChannel, 2 * kRate, 0, -101, 500));
+    RenderSeconds(0.25);
+    // Half way only the volume is set, so its slide ends and that of the frequency goes on.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(hChannel, -1, 100, -101));
+    // Past the end of both slides, so one left running by mistake has reached its target.
+    RenderSeconds(0.35);
+    const Attributes kEndSet = ReadAttributes(hChannel);
+    EXPECT_EQ(kEndSet.Frequency, static_cast<DWORD>(2 * kRate));
+    EXPECT_EQ(kEndSet.Volume, 100u);
+    EXPECT_EQ(kEndSet.Pan, 0);
+    const SoundSignals::Render kEnd = RenderSeconds(0.2);
+    EXPECT_NEAR(kEnd.Rms(0) / dFull, 1.0, 0.02);
+    EXPECT_NEAR(kEnd.Frequency(Frames(0.01), Frames(0.18)), 880.0, 4.0);
+}
+
+TEST_F(BassMixTest, NewSlideReplacesOnlyTheOneOfItsAttribute)
+{
+    const HSAMPLE hSample = LoadSine(440.0f, 3.0f, BASS_FLAG_SOFTWARE);
+    const HCHANNEL hChannel = BASS_SampleGetChannel(hSample, true);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(hChannel, kRate, 100, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(hChannel, true));
+    RenderSeconds(0.05);
+    const double dFull = RenderSeconds(0.1).Rms(0);
+    // The volume goes to 0 while the pan goes fully right.
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(hChannel, -1, 0, 100, 500));
+    RenderSeconds(0.25);
+    // The new volume slide ends 50 ms before the first one would have. If the first were still
+    // running, it would have the last word and leave the volume at 0.
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(hChannel, -1, 100, -101, 200));
+    RenderSeconds(0.35);
+    const Attributes kEndSet = ReadAttributes(hChannel);
+    EXPECT_EQ(kEndSet.Frequency, static_cast<DWORD>(kRate));
+    EXPECT_EQ(kEndSet.Volume, 100u);
+    EXPECT_EQ(kEndSet.Pan, 100);
+    const SoundSignals::Render kEnd = RenderSeconds(0.2);
+    // Loose, since the level at the side need not equal the level in the middle.
+    EXPECT_GT(kEnd.Rms(1), 0.5 * dFull);
+    EXPECT_GT(kEnd.Rms(1), 5.0 * kEnd.Rms(0));
+}
+
 TEST_F(BassMixTest, FrequencyChangesThePitch)
 {
     const HSAMPLE hSample = LoadSine(500.0f, 1.0f, BASS_FLAG_SOFTWARE);
     const HCHANNEL hChannel = BASS_SampleGetChannel(hSample, true);
     ASSERT_TRUE(BASS_ChannelPlay(hChannel, true));
     EXPECT_NEAR(RenderSeconds(0.2).Frequency(Frames(0.01), Frames(0.18)), 500.0, 2.0);
+    const Attributes kBefore = ReadAttributes(hChannel);
     // The frequency attribute is the playback rate: running the sample at twice the output rate
     // turns 500 Hz into 1000 Hz.
     ASSERT_TRUE(BASS_ChannelSetAttributes(hChannel, 2 * kRate, -1, -101));
+    const Attributes kAfter = ReadAttributes(hChannel);
+    EXPECT_EQ(kAfter.Frequency, static_cast<DWORD>(2 * kRate));
+    EXPECT_EQ(kAfter.Volume, kBefore.Volume);
+    EXPECT_EQ(kAfter.Pan, kBefore.Pan);
     EXPECT_NEAR(RenderSeconds(0.2).Frequency(Frames(0.01), Frames(0.18)), 1000.0, 4.0);
 }
 
